The zoom tests for the spread workspace count on a page 12 inches wide and 8 high. Nothing in them would notice if the zoom percentage ignored the album's real page width, or if a change of page size left a zoom chosen by hand in place. Please cover a square 10 by 10 album: its fit, its share of the printed size and its upper zoom limit. Also cover an open album that changes from 12x8 to 10x10: the spread should be fitted again and follow the window, while a settings change that keeps the page size leaves a hand-chosen zoom alone.

The fixture can already load an album of another size: openSpreads takes a size argument that defaults to "12x8". Its own comment says that the zoom figures in the tests count on a page 12 inches wide and 8 high. That makes the suite weak in one specific way. A pair of 12-inch pages is 2304 pixels wide at 96 pixels per inch, and an implementation with 2304 written in as a constant would give the right figures for every page of that width. The percentage is meant to be a share of the printed size, so it has to depend on the page.

The second gap is a change of size while the album is open. The workspace is documented to fit the drawing again when the page proportions change, even though a zoom chosen by hand otherwise stays. The opening comment of the test file lists what is covered, and this rule is not in that list. It is easy to break, because it is an exception to the rule that the user's zoom is kept.

I choose 10x10 as the other size. It is narrower than the default, so the share changes, and its proportions differ, so the fit has to happen again. The drawing is 800 pixels wide at zoom 1 for any spread, so two square pages are 400 pixels high there. In the default window about 910 by 554 pixels are left for the drawing, and width still decides: 910 / 800 is 1.1375, which rounds to 1.14. The fitted zoom is therefore the same as for the default page, and only the share tells the two sizes apart.

A worked example shows what the new checks catch. At zoom 1.14 the drawing is 912 pixels wide. For the default page that is 912 / 2304, about 0.396, while for the square page it is 912 / 1920, exactly 0.475. A share of 1 means zoom 2.88 on the default page and 2.4 on the square one. With a fixed 2304 the present figures still hold, but the new test would see 2.88 where it wants 2.4. The slider at 300 should give 7.2 on the square page, with zooming in disabled.

I compare the fitted share as a number and not through the label. 47.5 percent lies exactly on a rounding boundary, so the text would depend on how the product rounds a half, which is not what this test is about. The label is read only at a share of 1, where "100%" is unambiguous.

For the open album I add a small fixture helper that changes the size through session.changeSettings and then lets queued events run. Loading a second album would be the obvious alternative, but it replaces the whole project, so a new fit could come from the loading and would prove nothing about the settings. The test first sets a share of 1 and asserts that the canvas is no longer fitting. Without that precondition, a zoom of 1.14 after the change could simply be the old fit.

After the change to 10x10 the test expects the canvas to be fitting again at 1.14. One zoom figure could also come from a single fit that does not last, so the window then shrinks to 700 by 500. There 610 / 800 gives 0.7625 by width and 354 / 400 gives 0.885 by height, so 0.76 is expected. The opposite case belongs in the same test: with a share of 1 set again, a new margin must leave the zoom at 2.4. Otherwise a workspace that fits after every settings change would pass.

Two comments have to follow. The file's opening summary should mention the page size, and the comment on openSpreads should say that a test passing another size works out its own figures. The default argument stays "12x8", so calls that leave it out load the same album as before. I rely on the settings signal reaching the workspace either directly or through the event loop, which is probably how it is connected, and the wait in the helper covers both.

@@ -1,6 +1,7 @@
 // The workspace's zoom: the zoom bar's controls and limits, a zoom chosen by hand surviving a
 // resize until "Fit", Ctrl + wheel zooming about the pointer, Shift + wheel and the middle
-// button scrolling, and a new fit when the spread editor opens again after the cover.
+// button scrolling, a new fit when the spread editor opens again after the cover, and the share
+// of the printed size and the fit following the album's page size.
 #include "cover/NewCover.h"
 #include "output/OutputFixtures.h"
 #include "support/SessionFixture.h"
@@ -34,7 +35,8 @@
 
     // Loads the album through the session, as the program does, and runs the event loop for up to
     // ten seconds until the load has finished. The default size matters: the zoom figures in the
-    // tests count on a page 12 inches wide and 8 high. A failed ASSERT here leaves only this
+    // tests count on a page 12 inches wide and 8 high, and a test that passes another size has to
+    // work out its own. A failed ASSERT here leaves only this
     // helper, so the calling test would run on.
     void openSpreads(std::vector<SpreadRef> spreads, const std::string& size = "12x8")
     {
@@ -55,6 +57,14 @@
         workspace->resize(size);
         workspace->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(workspace.get()));
+    }
+
+    // Gives the open album another page size through the session, without loading it again, and
+    // lets events that the change has queued run.
+    void changePageSize(const std::string& size)
+    {
+        session.changeSettings([&size](AlbumSettings& settings) { settings.size = size; });
+        QTest::qWait(0);
     }
 
     // Looks a control up by its object name. A wrong name or a wrong type gives a null pointer,
@@ -148,6 +158,44 @@
     workspace->resize(1000, 700);
     QTest::qWait(0);
     EXPECT_DOUBLE_EQ(workspace->canvas()->zoom(), 1.14);
+}
+
+TEST_F(SpreadWorkspaceTest, ShareOfThePrintedSizeFollowsThePageWidth)
+{
+    openSpreads({spread({frameAt("l-1", 0, 0, 100, 100)}, {})}, "10x10");
+    show();
+    // Width decides as it does for the default page, min(910 / 800, 554 / 400), so the fit is the
+    // same. A 10-inch page pair is only 1920 pixels wide, though, so the share is larger.
+    EXPECT_DOUBLE_EQ(workspace->canvas()->zoom(), 1.14);
+    EXPECT_NEAR(workspace->printShare(), 1.14 * 800 / 1920, 1e-9);
+    workspace->setPrintShare(1);
+    EXPECT_EQ(shownPercent(), QStringLiteral("100%"));
+    EXPECT_DOUBLE_EQ(workspace->canvas()->zoom(), 1920 / 800.0);
+    // The upper limit is a share too, so it is a smaller zoom than for the default page.
+    bar<QSlider>("zoomBarSlider")->setValue(300);
+    EXPECT_DOUBLE_EQ(workspace->canvas()->zoom(), 3 * 1920 / 800.0);
+    EXPECT_FALSE(bar<QPushButton>("zoomBarZoomIn")->isEnabled());
+}
+
+TEST_F(SpreadWorkspaceTest, OtherPageProportionsFitAgain)
+{
+    openSpreads({spread({frameAt("l-1", 0, 0, 100, 100)}, {})});
+    show();
+    workspace->setPrintShare(1);
+    ASSERT_FALSE(workspace->canvas()->isFitting());
+    changePageSize("10x10");
+    EXPECT_TRUE(workspace->canvas()->isFitting());
+    EXPECT_DOUBLE_EQ(workspace->canvas()->zoom(), 1.14);
+    // The new fit lasts: the zoom follows the window, min(610 / 800, 354 / 400) rounded.
+    workspace->resize(700, 500);
+    QTest::qWait(0);
+    EXPECT_DOUBLE_EQ(workspace->canvas()->zoom(), 0.76);
+
+    // A setting that leaves the page size alone keeps a zoom by hand.
+    workspace->setPrintShare(1);
+    session.changeSettings([](AlbumSettings& settings) { settings.margin = 20; });
+    QTest::qWait(0);
+    EXPECT_DOUBLE_EQ(workspace->canvas()->zoom(), 1920 / 800.0);
 }
 
 TEST_F(SpreadWorkspaceTest, EditorOpeningAfterTheCoverFitsAgain)
